The score and phoneme string tests repeat the same scaffolding. Each successful parse carries its own error string and streams it by hand, both refusal loops spell out the same checks, and the "A p A" test keeps re-adding 0.4 and the closure time. This hides what each case is about, and it has let the loops drift: only the score text loop checks that an error is a single line, though phoneme strings promise that too. Please remove the repetition, keep every existing check, and hold refused phoneme strings to one line of error as well.

The tests exercise two functions with the same calling convention. `Score::parse` and `speakScore` both return a bool, fill a `Score` by reference and write a message into a `std::string` on failure. Each successful use in the tests therefore needs a `std::string error` in scope, an `ASSERT_TRUE` around the call and `<< error` after it, so that a failure says why the text was refused. That is right each time, but it is noise around the one thing that differs, which is the text.

The refusal side repeats more. The loop over `cases` declares a score and an error, expects `Score::parse` to return false, searches the error for `c.says`, and expects no newline in it. The loop over bad phoneme strings does the same with `speakScore` and the fixed text `--speak`, except that it stops before the newline check. The declaration of `speakScore` says it gives one line of error when it returns false, so the missing check is a real gap, and it exists because the two loops were written out separately.

The third repetition is arithmetic. In the "A:0.4 p A:0.5" test the literal 0.4 means the moment the closure starts, and `0.4 + timings.closureSeconds` means the moment of release. The second expression is written out for the vowel's shape, for the return of voicing, for the upper bound of the spread setting and for the total length. A reader has to recognise the same sum four times to see that the checks describe one timeline.

For the successful calls I want helpers that return `::testing::AssertionResult`. `parses(text, score)` and `speaks(text, timings, score)` own the error string, and they return a failure carrying that error when the call is refused. The call site becomes `ASSERT_TRUE(parses(text, score))`, and the error still appears in the failure message, because googletest prints the message of a failed `AssertionResult`.

The obvious alternative is a helper that simply returns a `Score`. I reject it because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would have to use `EXPECT_TRUE`, and the test would then carry on with an empty score after a refusal. The phoneme tests use `back()` and fixed indexes on event lists, so stopping at once matters. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there.

A fixture class with the score and error as members would also work, but it means moving to `TEST_F`. Googletest requires all tests of a suite to share one fixture class, so that step would break if the same suite name is used with plain `TEST` anywhere else in the test program. Free functions in the unnamed namespace have no such condition, and they leave the suite and test names alone.

For refusals, one function, `refusedSaying`, takes the result of the call, the error and the expected text. It fails if the call was accepted, if the error lacks the expected text, or if the error contains a newline. `parseRefused` and `speakRefused` make the call and hand over the outcome. I store the returned bool in a named variable before passing it on, so nobody has to reason about the order in which arguments are evaluated when the same call also fills `error`.

Take the input "0 shape Q9\n", which expects `score line 1: "Q9" is not a shape`. Today it goes through three separate expectations inside the loop. With the helper, the same three conditions are tested in the same order and a single result comes back. For "A q A" the present loop checks that the call returns false and that the error contains `--speak`. The helper checks both of these and also that the error has no newline.

One thing changes when a refusal test fails. Three independent `EXPECT` lines can report several problems for one case, whereas the helper reports the first one it finds. I accept this, because an accepted text has no meaningful error to examine, and both error failures quote the whole message, so a second problem is still in view. The loops keep streaming the input text, so the failing case remains identifiable, and `EXPECT_TRUE` lets the remaining cases run.

The oversized text and the missing file, after the score loop, stay as they are. The comment there says that only the refusal is checked for the oversized text, so passing it through a helper that looks for a particular message would blur that intent. The missing file goes through `Score::load`, which has one use here, and a wrapper for a single call would remove nothing. Both still need the local `score` and `error` declared right after the loop, so those declarations remain.

In the "A p A" test I name the two moments `closureStart` and `release`. With the default closure of 0.09 s, the release is at 0.4 + 0.09 = 0.49 s. Voicing is then expected at 0.49 + 0.06 = 0.55 s, and the length is 0.49 + 0.5 + 0.15 = 1.14 s. The present lines give the same values. The additions also happen in the same left-to-right order, so even the comparisons with `EXPECT_DOUBLE_EQ` see identical doubles.

The search for a spread setting inside the closure is a flag, a loop and a condition. `std::any_of` states it directly, and the bounds stay strict at both ends: a spread setting exactly at 0.4 or exactly at the release still does not count. The value must still equal 1.0. This needs `<algorithm>`, and because the helpers take `std::string_view` I include that header too instead of relying on the project headers for it.

The "A b A" and "A k A" parts keep reusing the same `score`, and the velar onset is still set to 0.123 before the last call. `speaks` takes the timings as a parameter for exactly this reason: the test has to pass its altered copy. `speakRefused` has no such parameter, since the refusals are about the text and the present loop already passes `SpeakTimings{}` every time.

No further test is needed for the helpers, because the cases that use them cover their passing paths. What has to hold is that no expectation disappears: each accepted text must still stop its test when refused, each refused score text must still match its own message on a single line, and each refused phoneme string must still mention `--speak`. The only added requirement is the newline check on phoneme errors, and it follows from what `speakScore` promises its callers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/PhonemeString.h"
@@ -18,6 +20,47 @@
     for (const ScoreEvent& e : score.events)
         if (e.kind == kind) out.push_back(e);
     return out;
+}
+
+// Whether `text` parses into `score`. A refusal carries the parser's error, so the assertion that
+// fails on it prints the reason.
+::testing::AssertionResult parses(std::string_view text, Score& score) {
+    std::string error;
+    if (Score::parse(text, score, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The same for a phoneme string spoken with `timings`.
+::testing::AssertionResult speaks(std::string_view text, const SpeakTimings& timings, Score& score) {
+    std::string error;
+    if (speakScore(text, timings, score, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether a call was refused with an error that contains `says` and is a single line.
+::testing::AssertionResult refusedSaying(bool accepted, const std::string& error,
+                                         std::string_view says) {
+    if (accepted) return ::testing::AssertionFailure() << "the text was accepted";
+    if (error.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << says << "\" is not in the error: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error is not a single line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult parseRefused(std::string_view text, std::string_view says) {
+    Score score;
+    std::string error;
+    const bool accepted = Score::parse(text, score, error);
+    return refusedSaying(accepted, error, says);
+}
+
+// The refusals are about the text, so the default timings serve for all of them.
+::testing::AssertionResult speakRefused(std::string_view text, std::string_view says) {
+    Score score;
+    std::string error;
+    const bool accepted = speakScore(text, SpeakTimings{}, score, error);
+    return refusedSaying(accepted, error, says);
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
         "0.1 quality 1.2\n"
         "1.0 end\n";
     Score score;
-    std::string error;
-    ASSERT_TRUE(Score::parse(text, score, error)) << error;
+    ASSERT_TRUE(parses(text, score));
     EXPECT_DOUBLE_EQ(score.lengthSeconds, 1.0);
     // The eight events are two shapes, two glottis settings, lung, velum, pitch and quality; "end"
     // sets lengthSeconds and is not stored as an event.
@@ -62,7 +104,7 @@
     Score again;
     // Times and values are compared within 1e-4 rather than exactly, which allows for the
     // precision text() writes numbers with.
-    ASSERT_TRUE(Score::parse(score.text(), again, error)) << error;
+    ASSERT_TRUE(parses(score.text(), again));
     ASSERT_EQ(again.events.size(), score.events.size());
     for (std::size_t i = 0; i < score.events.size(); ++i) {
         EXPECT_EQ(again.events[i].kind, score.events[i].kind);
@@ -94,14 +136,7 @@
         {"# nothing\n", "no events"},
         {"0 end\n0 shape A\n", "lasts no time"},
     };
-    for (const Case& c : cases) {
-        Score score;
-        std::string error;
-        EXPECT_FALSE(Score::parse(c.text, score, error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Each message must be a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(parseRefused(c.text, c.says)) << c.text;
     Score score;
     std::string error;
     // Only the refusal is checked here, because a text of spaces alone would also fail for having
@@ -116,44 +151,45 @@
 TEST(PhonemeStringTest, StopsAreTimedWithClosureReleaseAndVoiceOnset) {
     SpeakTimings timings;
     Score score;
-    std::string error;
     // The first A is held 0.4 s and the second 0.5 s; /p/ takes no hold, so its length comes from
-    // the timings.
-    ASSERT_TRUE(speakScore("A:0.4 p A:0.5", timings, score, error)) << error;
+    // the timings. The closure starts where the first A ends and lasts until the release.
+    ASSERT_TRUE(speaks("A:0.4 p A:0.5", timings, score));
+    const double closureStart = 0.4;
+    const double release = closureStart + timings.closureSeconds;
     const auto shapes = eventsOf(score, ScoreEvent::Kind::Shape);
     // The three shapes are the first vowel, the closure shaped as /p/, and the vowel it is
     // released into.
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[1].shape, "p");
-    EXPECT_DOUBLE_EQ(shapes[1].atSeconds, 0.4);
+    EXPECT_DOUBLE_EQ(shapes[1].atSeconds, closureStart);
     EXPECT_DOUBLE_EQ(shapes[1].glideSeconds, timings.closingGlide);
-    EXPECT_DOUBLE_EQ(shapes[2].atSeconds, 0.4 + timings.closureSeconds);
+    EXPECT_DOUBLE_EQ(shapes[2].atSeconds, release);
     EXPECT_DOUBLE_EQ(shapes[2].glideSeconds, timings.releaseGlide);
     const auto glottis = eventsOf(score, ScoreEvent::Kind::Glottis);
     ASSERT_FALSE(glottis.empty());
     EXPECT_EQ(glottis.back().value, 0.0);
     // Voicing returns voiceOnset[0] after the release, so index 0 belongs to /p/; the /k/ case
     // below shows that index 2 is the velar.
-    EXPECT_NEAR(glottis.back().atSeconds, 0.4 + timings.closureSeconds + timings.voiceOnset[0], 1e-12);
+    EXPECT_NEAR(glottis.back().atSeconds, release + timings.voiceOnset[0], 1e-12);
     // The spread setting must fall strictly inside the closure, after it starts and before the
     // release.
-    bool spreadInClosure = false;
-    for (const ScoreEvent& e : glottis)
-        if (e.value == 1.0 && e.atSeconds > 0.4 && e.atSeconds < 0.4 + timings.closureSeconds)
-            spreadInClosure = true;
+    const bool spreadInClosure =
+        std::any_of(glottis.begin(), glottis.end(), [&](const ScoreEvent& e) {
+            return e.value == 1.0 && e.atSeconds > closureStart && e.atSeconds < release;
+        });
     EXPECT_TRUE(spreadInClosure);
     // /p/ adds only its closure time, and the tail is added after the last vowel.
-    EXPECT_NEAR(score.lengthSeconds, 0.4 + timings.closureSeconds + 0.5 + timings.tailSeconds, 1e-12);
+    EXPECT_NEAR(score.lengthSeconds, release + 0.5 + timings.tailSeconds, 1e-12);
 
     // The same score is reused; with /b/ every glottis event stays voiced.
-    ASSERT_TRUE(speakScore("A b A", timings, score, error)) << error;
+    ASSERT_TRUE(speaks("A b A", timings, score));
     for (const ScoreEvent& e : eventsOf(score, ScoreEvent::Kind::Glottis)) EXPECT_EQ(e.value, 0.0);
 
     // The voice onset time of the velar is the one used after /k/.
     timings.voiceOnset[2] = 0.123;
     // Neither vowel has a hold, so the first lasts vowelSeconds and the release comes
     // closureSeconds after it.
-    ASSERT_TRUE(speakScore("A k A", timings, score, error)) << error;
+    ASSERT_TRUE(speaks("A k A", timings, score));
     EXPECT_NEAR(eventsOf(score, ScoreEvent::Kind::Glottis).back().atSeconds,
                 timings.vowelSeconds + timings.closureSeconds + 0.123, 1e-12);
 }
@@ -161,8 +197,7 @@
 TEST(PhonemeStringTest, FricativesNasalsAndH) {
     SpeakTimings timings;
     Score score;
-    std::string error;
-    ASSERT_TRUE(speakScore("A z m h i", timings, score, error)) << error;
+    ASSERT_TRUE(speaks("A z m h i", timings, score));
     const auto shapes = eventsOf(score, ScoreEvent::Kind::Shape);
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ(shapes[1].shape, "s");  // /z/ is /s/ voiced
@@ -182,10 +217,6 @@
     // The inputs are empty, blank, an unknown symbol, a zero hold, a hold that is not a number,
     // and a hold that is too long. Each error must name --speak, so the user knows which option
     // was wrong.
-    for (const char* text : {"", "   ", "A q A", "A s:0 A", "A s:x A", "A s:99 A"}) {
-        Score score;
-        std::string error;
-        EXPECT_FALSE(speakScore(text, SpeakTimings{}, score, error)) << text;
-        EXPECT_NE(error.find("--speak"), std::string::npos) << error;
-    }
-}
+    for (const char* text : {"", "   ", "A q A", "A s:0 A", "A s:x A", "A s:99 A"})
+        EXPECT_TRUE(speakRefused(text, "--speak")) << text;
+}
